The tests for the pending record do not check what the last failed mail leaves behind: whether the failure was temporary, permanent or a configuration failure, and for a configuration failure the stamp of the configuration that failed. If either were lost on disk, a report would be retried on the wrong schedule. Please cover all three kinds being written and read back, with the rest of the record unchanged.

PendingRecord carries two members that describe the last failed attempt, failureKind and configStamp, and they decide when a report is tried again. A temporary failure is retried with a growing backoff, a permanent one only at the longest interval, and a configuration failure only once the configuration has changed. The slots declared today are beforeFormats and readable with its data, and readable ends by comparing only the return value of fromJson. A record can therefore be accepted with the wrong failure kind, and that comparison does not notice.

The loss would be quiet, because failureKindFrom turns any name it does not know, including an empty one, into Temporary. Suppose toJson stopped writing the kind. A record with FailureKind::Permanent would come back as Temporary, fromJson would still return true, and readable would still pass. With a round-trip test, the row for "permanent" compares the name "temporary" from the record read back with the expected "permanent", and fails. For the configuration row I use a stamp of 64 letters a. If the stamp were dropped, the record read back would hold an empty string, and the comparison would fail there too.

I could add rows to readable instead, but its rows change one JSON key and expect a yes or no, which says nothing about the decoded members. It would also force me to spell the JSON keys of these two members in the test. Going through toJson and fromJson checks the promise that matters, namely that what is written now is understood later, without fixing how the keys are called. I send the object through QJsonDocument and back to bytes, so the test covers the text as it would lie on disk and not just an object in memory.

The kind travels through the data table as its name. FailureKind has no metatype declaration in its header, and a QString column avoids needing one. It also gives readable output on a mismatch. Setting the member with failureKindFrom and comparing with failureKindName against the literal from the row means that the two helpers cannot hide each other's mistake: if "configuration" were not recognised, the result would be "temporary" and the row would fail.

The starting record is the old text in kBeforeFormats, which already represents a failed report. Before setting anything, I check that it reads as temporary with an empty stamp, which is what the header promises for an older record without the field. After the round trip I also compare the complete toJson output of both records, so a failure kind that disturbed another written field would show up. The stamp has the shape of a hex checksum because the record probably treats it as opaque text, and that shape should be acceptable even if fromJson is stricter. No production code has to change for this.

@@ -54,6 +54,8 @@
     void beforeFormats();
     void readable_data();
     void readable();
+    void failureKept_data();
+    void failureKept();
 };
 
 // Reads the fixed old-layout text, checks every decoded field, then checks that writing the record
@@ -133,5 +135,36 @@
     QCOMPARE(PendingRecord::fromJson(object, record), readable);
 }
 
+void tst_PendingRecord::failureKept_data()
+{
+    // What the last failed attempt left in the record before it was written.
+    QTest::addColumn<QString>("kind"); // as failureKindName() gives it
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("temporary") << QStringLiteral("temporary") << QString();
+    QTest::newRow("permanent") << QStringLiteral("permanent") << QString();
+    QTest::newRow("configuration") << QStringLiteral("configuration") << QString(64, QLatin1Char('a'));
+}
+
+// Writes a record with the row's failure and reads it back from the text, as the next run would.
+void tst_PendingRecord::failureKept()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, stamp);
+    PendingRecord record;
+    QVERIFY(PendingRecord::fromJson(json(kBeforeFormats), record));
+    // The old layout names no kind of failure: it reads as temporary, without a stamp.
+    QCOMPARE(failureKindName(record.failureKind), QStringLiteral("temporary"));
+    QVERIFY(record.configStamp.isEmpty());
+    record.failureKind = failureKindFrom(kind);
+    record.configStamp = stamp;
+    const QByteArray text = QJsonDocument(record.toJson()).toJson(QJsonDocument::Indented);
+    PendingRecord again;
+    QVERIFY(PendingRecord::fromJson(json(text), again));
+    QCOMPARE(failureKindName(again.failureKind), kind);
+    QCOMPARE(again.configStamp, stamp);
+    // The other written fields come through unchanged as well.
+    QCOMPARE(again.toJson(), record.toJson());
+}
+
 QTEST_GUILESS_MAIN(tst_PendingRecord)
 #include "tst_pendingrecord.moc"
